Four tests in the control group suite repeat the same steps to read saved bytes back: open a stream on the bytes, read the leading tag, check that read, and only then call a loader. Two of them also repeat the whole control load and the closing of the stream. If the tag read fails, the test stops with the stream still open. Please have the fixture state these steps once, so that each test shows only what is particular to it. The checks on the loaded results and the starting status values must stay as they are.

Saving already has a home in the fixture: saved writes one control, copies the bytes into a string and closes the stream. Reading back has none. Four tests open a stream with KSStream::fakeopen, declare a tag set to 0, read it with KSIO::read_uint1 and assert that the read gives IO_NORMAL. The test for default margins and the loop over damaged records then go through the same ksloadcontrol call with "2.7" and the same close.

The repetition hides what differs between the tests. In the margins test the interesting facts are that the record is 8 bytes longer than the plain one and that the flag is gone after loading, yet six lines of stream handling stand between them. The reason for reading the tag separately is explained only in the stack round trip, although the other three tests depend on the same rule.

There is also a small flaw in the failure path. The tag read is checked with ASSERT_EQ, which returns from the test body at once, so the close further down is never reached. This matters only when a test is already failing, but one shared function can close the stream properly, whereas each copy would otherwise need its own cleanup.

I want two layers, because the tests need different amounts of help. The lower one, reading, opens the bytes, consumes the tag and returns the open stream. The upper one, loaded, builds on it, calls ksloadcontrol and closes the stream. The margins test and the damaged records need only the control and the status, so loaded suits them. The stack round trip calls the stack's own load rather than ksloadcontrol, so it takes the lower layer.

The test whose record ends in a foreign tag also takes the lower layer. It replaces the last byte with 4 and appends 9, and its purpose is to see what is left in the stream after the load, so the stream has to stay open. I could give loaded an extra output parameter for the leftover bytes, but a single test would use it and the others would have to read past it. That test also keeps its own assertion that the tag is TAG_GROUP.

The status stays with the caller. The margins test starts it at IO_ERROR, while the damaged records start it at IO_NORMAL, so that a loader which fails without reporting it is caught by the EXPECT_NE on st. If loaded created the status itself, it would have to pick one starting value and one of these tests would get weaker. Passing st by reference keeps both choices in plain sight.

Google Test's ASSERT macros cannot be used in a function that returns a value, so the check inside reading has to be an EXPECT_EQ. To keep the early stop, reading closes the stream and returns null when the tag read fails. The two tests that call it directly assert that the stream is not null before they use it. The function loaded passes the null on as a missing control, which the margins test stops at with its ASSERT_NE. In the damaged loop a null control is the expected answer, but the failure recorded in reading still fails the test, and st is still IO_NORMAL, so EXPECT_NE reports it as well. The loop then goes on to its next case instead of leaving the test, which I find acceptable and even a little more informative.

Take the margins record as an example. Today withmargins is plain.size() + 8 bytes long; the test reads its first byte into tag, loads the rest, closes the stream and expects F_GROUP_MARGINS to be off and the saved size to be back at plain.size(). With loaded(withmargins, st) the same calls run in the same order on the same bytes, so those expectations are met exactly as before. Now take bytes from which no tag can be read, such as an empty string, where read_uint1 probably reports an error. Today the assertion leaves the test with the stream open; afterwards the failure is recorded, the stream is closed and the caller gets null.

Lifetime needs some care. A KSString carries a pointer and a length, so the stream may well refer to the caller's bytes instead of copying them. I therefore take the string by const reference and do not build a temporary inside reading. The callers pass file, bytes, withmargins and k.bytes, and these are named strings that outlive the stream. A comment on the function should state this requirement, because a later caller that passes a temporary directly to reading would get a stream that outlasts its data.

The comment at the top of the file says that the persistence tests read the tag byte themselves, which stops being accurate, so I reword it. No new test is needed, since the existing ones exercise both functions on good and damaged records. What they pin down stays the same: the byte left after a foreign tag, the smaller size after loading default margins, and a null control with an error status for each damaged record.

@@ -3,8 +3,8 @@
  * buttons, keyboard focus, lookup, layers, deletion, sharing between cards and drawing. Each test
  * starts from the stack and open card made in SetUp, builds groups and buttons through the
  * fixture's helpers, then drives the group directly or through its card and checks what changed.
- * The persistence tests go through memory streams, reading the leading tag byte themselves before
- * they hand the rest to the loader. The drawing test replaces the screen with a context that
+ * The persistence tests go through memory streams, with the leading tag byte read by the fixture
+ * before the rest goes to the loader. The drawing test replaces the screen with a context that
  * stores calls in order. The stack, the card and several engine globals are shared state, so a
  * test that changes a global has to put it back.
  */
@@ -139,6 +139,29 @@
         KSStream::close(s);
         return out;
     }
+    // Opens saved bytes for reading and consumes the leading tag, since the loaders take the tag as
+    // an argument instead of reading it. When there is no tag to read, the failure is recorded, the
+    // stream is closed and null comes back, so that the caller can stop. The bytes have to outlive
+    // the stream, as KSString only points at them.
+    KSStream* reading(const std::string& bytes, uint8_t& tag) {
+        KSStream* in = KSStream::fakeopen(KSString(bytes));
+        auto got = KSIO::read_uint1(tag, *in);
+        EXPECT_EQ(got, IO_NORMAL);
+        if (got == IO_NORMAL) return in;
+        KSStream::close(in);
+        return nullptr;
+    }
+    // Loads one control's record, as saved() gives it; the control belongs to the caller. The
+    // status is the caller's too, because its starting value is part of the test: an error where
+    // the loader has to report success, IO_NORMAL where it has to report a failure.
+    KSControl* loaded(const std::string& bytes, KSIOStatus& st) {
+        uint8_t tag = 0;
+        KSStream* in = reading(bytes, tag);
+        if (!in) return nullptr;
+        KSControl* c = ksloadcontrol(tag, *stack, *in, "2.7", st);
+        KSStream::close(in);
+        return c;
+    }
 
     KSStack* stack = nullptr;
     KSCard* card = nullptr;
@@ -166,11 +189,9 @@
     std::string file(s->data().view());
     KSStream::close(s);
 
-    KSStream* in = KSStream::fakeopen(KSString(file));
     uint8_t tag = 0;
-    // The loader takes the first tag as an argument instead of reading it, so it has to be
-    // consumed here first.
-    ASSERT_EQ(KSIO::read_uint1(tag, *in), IO_NORMAL);
+    KSStream* in = reading(file, tag);
+    ASSERT_NE(in, nullptr);
     auto* copy = new KSStack();
     KSdispatcher->appendstack(copy);
     ASSERT_EQ(copy->load(*in, "2.7", tag), IO_NORMAL);
@@ -223,9 +244,9 @@
     bytes.back() = char(4);
     bytes += char(9);
 
-    KSStream* in = KSStream::fakeopen(KSString(bytes));
     uint8_t tag = 0;
-    ASSERT_EQ(KSIO::read_uint1(tag, *in), IO_NORMAL);
+    KSStream* in = reading(bytes, tag);
+    ASSERT_NE(in, nullptr);
     ASSERT_EQ(tag, TAG_GROUP);
     // Starts as an error so that the loader has to report success itself; the test of damaged
     // records starts from IO_NORMAL for the opposite reason.
@@ -251,12 +272,8 @@
     std::string withmargins = saved(*g);
     ASSERT_EQ(withmargins.size(), plain.size() + 8);
 
-    KSStream* in = KSStream::fakeopen(KSString(withmargins));
-    uint8_t tag = 0;
-    ASSERT_EQ(KSIO::read_uint1(tag, *in), IO_NORMAL);
     KSIOStatus st = IO_ERROR;
-    KSControl* c = ksloadcontrol(tag, *stack, *in, "2.7", st);
-    KSStream::close(in);
+    KSControl* c = loaded(withmargins, st);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->getflag(F_GROUP_MARGINS));
     EXPECT_EQ(saved(*c).size(), plain.size());
@@ -285,12 +302,8 @@
         {"child tag without a reader", shallow.substr(0, shallow.size() - 1) + char(16)},
     };
     for (const Case& k : cases) {
-        KSStream* in = KSStream::fakeopen(KSString(k.bytes));
-        uint8_t tag = 0;
-        ASSERT_EQ(KSIO::read_uint1(tag, *in), IO_NORMAL);
         KSIOStatus st = IO_NORMAL;
-        KSControl* c = ksloadcontrol(tag, *stack, *in, "2.7", st);
-        KSStream::close(in);
+        KSControl* c = loaded(k.bytes, st);
         EXPECT_EQ(c, nullptr) << k.what;
         EXPECT_NE(st, IO_NORMAL) << k.what;
         // Only does something if a load wrongly succeeded, in which case the control belongs to
